_MapResourceImageEx finds an image only when it is given the bare content id. The HTML of a mail refers to its images as "cid:" URLs, in which characters of the id may be percent-escaped, so a client that passes on the reference it finds in the HTML gets E_FAIL for an image that is in the map. Accept such a reference as well, with the scheme in any case and with the id escaped or unescaped. Bare ids must keep finding what they find today, and the whole id must still match.

The lookup in _MapResourceImageEx converts the caller's cid to an ANSI string and compares it with the id part of each image map entry, which is the text before kImageMapSeparator, or the whole entry when it has no separator. An entry matches only if the lengths are equal and memcmp finds no difference. That strictness is right, because it keeps "img1" from answering for "img10", but it also means that the argument must be exactly the stored id.

The stored id is the bare content id: the mail loader builds an entry from the image's content id, the separator and the local path. The HTML that a client renders does not contain that form. It contains a URL with the "cid:" scheme, and characters in the URL may be percent-escaped. A client holding an image reference must therefore remove the scheme and decode the escapes itself before it can call this method. Since the map exists to resolve those references, I think the method should understand them.

Take a map with the entry "img1", separator, "C:\data.$01", and the argument "cid:img1". Under the present code id has 8 characters and the entry's id has 4, so the comparison fails, entry stays null and the method returns E_FAIL. With the new code the first search fails in the same way, then the scheme is taken off, id becomes "img1", and the second search returns the entry. The rest of the method then continues from that entry just as it does for a bare "img1".

An escaped reference needs one more step. Suppose that the stored id is "part+1@mail" and the HTML says "CID:part%2B1@mail". Today that is 17 characters against 11, so the result is E_FAIL. In the new code the scheme matches regardless of case, which leaves "part%2B1@mail". That text matches no entry either, so the escape %2B is decoded to "+", and the third search finds "part+1@mail".

The order of these searches matters. The argument is tried first exactly as given, so whatever a bare id finds today it still finds, including an odd id that itself starts with "cid:". Only when that fails does the scheme come off. The id is then tried undecoded before its escapes are resolved, because some senders probably put an id containing a percent sign into the HTML without escaping it. If a map held both "a%2Bb" and "a+b", the reference "cid:a%2Bb" would find the first of them, which is the literal reading.

I considered normalising the argument once, by always stripping and decoding before a single search. That is shorter, but it would change the meaning of a bare id such as "a%20b", which today matches an entry spelled the same way. Another possibility is to let AddImage store a second, escaped spelling of each id. That would change the number of entries and their indexes, and one id can be escaped in many ways, so it still would not cover every reference. Changing only the lookup leaves the map alone.

Because the same comparison now runs up to three times, it moves into FindImageEntry, which takes the array and the id and returns the first match or null. The comparison itself does not change: equal length, then memcmp. The comment about "img1" and "img10" moves with it, since the rule applies to each of the searches. The description at the top of the file also has to mention the reference form, because it says only that the search is by exact content id.

The malformed cases are simple. A reference that is just "cid:" names no image, so StripContentIdScheme requires at least one character after the scheme and otherwise leaves the text alone. A percent sign that is not followed by two hexadecimal digits stays as it is. At the end of the text the index one past the last character reads the string's terminating zero, which isxdigit rejects, and the condition stops there before it looks any further. An escape such as %00 produces a zero byte, which no stored id can contain, so that reference fails to match.

Both text helpers work in place on id. Erasing a prefix and shrinking a string need no memory, which matters here because this part of the method runs before the Guarded call that keeps exceptions from crossing the interface. The new steps therefore add no way for an exception to escape.

A test should use entries such as "img1", "img10" and "part+1@mail" and check that "cid:img1", "CID:img1" and the escaped form of the third id each give the right path. It should also check that "cid:img" and "cid:" give E_FAIL with both out-parameters NULL. A stored "a%2Bb" should be found both bare and behind the scheme, which pins down the order of the searches.

@@ -3,8 +3,8 @@
  * map. Each stream is made only when something writes to it or asks for it as a stream. The
  * reported type becomes HTML once the HTML stream has content, even when that content was written
  * through the stream itself. Image map entries are strings that _MapResourceImageEx searches by
- * exact content id to open the local file. SuggestCharset asks the converters which charset holds
- * the plain text, starting from the caller's preference.
+ * exact content id, given bare or as a "cid:" reference, to open the local file. SuggestCharset asks
+ * the converters which charset holds the plain text, starting from the caller's preference.
  */
 #include "items/formattedtext.h"
 #include "core/comguard.h"
@@ -16,6 +16,7 @@
 #include "core/textconv.h"
 #include "formats/convert/charsets.h"
 #include "formats/convert/textconvert.h"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,9 @@
 
 // The image map starts with room for this many entries and grows by as many.
 const int kImageMapStep = 20;
+
+// What an HTML reference to an image of the map puts before the content id, in any case.
+const char kContentIdScheme[] = "cid:";
 
 // A null or empty text gives an empty string without any conversion.
 std::string AnsiOf(const wchar_t* text)
@@ -49,6 +53,46 @@
     return SysAllocString(wide.data());
 }
 
+// The first entry with this content id, or null. The whole id must match: "img1" is not the image of
+// "img10". An entry's id is the text before the separator, or the whole entry when it has none.
+const char* FindImageEntry(const PtrArray& images, const std::string& id)
+{
+    for (int i = 0; i < images.count; i++) {
+        const char* entry = static_cast<const char*>(images.items[i]);
+        const char* separator = strchr(entry, kImageMapSeparator);
+        const size_t idLength = separator ? static_cast<size_t>(separator - entry) : strlen(entry);
+        if (idLength == id.size() && memcmp(entry, id.data(), idLength) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Takes the scheme off a "cid:" reference. False, with the text as it was, when it is none.
+bool StripContentIdScheme(std::string* text)
+{
+    const size_t length = strlen(kContentIdScheme);
+    if (text->size() <= length || _strnicmp(text->c_str(), kContentIdScheme, length) != 0) return false;
+    text->erase(0, length);
+    return true;
+}
+
+// Replaces each "%XX" by its byte, in place; a percent sign without two hexadecimal digits stays.
+void DecodePercentEscapes(std::string* text)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text->size(); i++) {
+        char c = (*text)[i];
+        // The terminating zero is no digit, so the test never reads past it.
+        if (c == '%' && isxdigit(static_cast<unsigned char>((*text)[i + 1])) &&
+            isxdigit(static_cast<unsigned char>((*text)[i + 2]))) {
+            const char digits[] = {(*text)[i + 1], (*text)[i + 2], '\0'};
+            c = static_cast<char>(strtoul(digits, nullptr, 16));
+            i += 2;
+        }
+        (*text)[used++] = c;
+    }
+    text->resize(used);
+}
+
 
 } // namespace
 
@@ -142,16 +186,15 @@
     *fileName = nullptr;
     *stream = nullptr;
     if (!cid) return E_FAIL;
-    const std::string id = AnsiOf(cid);
-    // The whole content id must match: "img1" is not the image of "img10".
-    const char* entry = nullptr;
-    // An entry's id is the text before the separator, or the whole entry when it has no separator.
-    // The loop stops at the first match.
-    for (int i = 0; i < m_images.count && !entry; i++) {
-        const char* candidate = static_cast<const char*>(m_images.items[i]);
-        const char* separator = strchr(candidate, kImageMapSeparator);
-        const size_t idLength = separator ? static_cast<size_t>(separator - candidate) : strlen(candidate);
-        if (idLength == id.size() && memcmp(candidate, id.data(), idLength) == 0) entry = candidate;
+    std::string id = AnsiOf(cid);
+    const char* entry = FindImageEntry(m_images, id);
+    if (!entry && StripContentIdScheme(&id)) {
+        // The id may stand in the HTML unescaped, so it is tried as written before it is decoded.
+        entry = FindImageEntry(m_images, id);
+        if (!entry) {
+            DecodePercentEscapes(&id);
+            entry = FindImageEntry(m_images, id);
+        }
     }
     if (!entry) return E_FAIL;
     const char* separator = strchr(entry, kImageMapSeparator);
